The frame writer tests no longer match the interfaces they exercise. The fixture builds its conversion context without an output sink, passes the trace format as text, and relies on a fake host and a notifier that the test support headers do not declare. The tests therefore cannot compile, and the exact bytes of a frame block go unchecked. They should build against the current interfaces again with every existing expectation intact. They should also check a capture frame that has a time and a direction, and output that is longer than the writer's buffer.

The fixture constructs `context_` from `host_` and `engine_` alone and then calls `context_.output.Create` on a path in the temporary directory. `ConversionContext` has a single constructor, though, and it takes a host, an engine and a `ByteSink&`, which it also hands to its `TextFileWriter`. A two-argument construction matches nothing, so the fixture fails to compile before any test can run.

The second mismatch is the format. `Write` declares `std::string_view format = kTevitelTag`, the `Case` table stores a `std::string_view`, and the mixed-case octet test passes `kWatchUsbTag`. `FilterAndWriteFrame` now expects a `TraceFormat`, which is a scoped enumeration. A string view does not convert to it, so every call through `Write` would be rejected even if the constructor were right.

The third mismatch is in the helpers. The file has a using-declaration for `test::FakeHost` and a member of type `test::SilentNotifier`. The shared host is called `FakeConversionHost`, and it already has the `settings` and `filterReads` members that the dropped-frame test needs, so a change of type name is enough there. The support headers have no silent notifier, while `ScriptEngine` still needs a `ScriptNotifier&` at construction.

For the output I want the fixture to own a `FileSink` and pass it to the context. Keeping `output.Create` and supplying some dummy sink would also compile, because the writer still has that function. But the context would then refer to two destinations, the sink it was given and the file its writer opened on its own, and the tests would exercise a set-up that contradicts the constructor's contract. One sink that leads to the file under test is the honest arrangement.

A `StreamSink` over a string stream would avoid the file altogether. I prefer not to go that way, because the fixture deliberately closes a real file and reads its bytes back with `ReadFileBytes`. Keeping `out.##s` in `dir_` leaves that path as it is, and the expected strings need no rewriting.

Closing needs care. With a sink supplied from outside, `TextFileWriter::Close` flushes its buffer into the sink but leaves the sink open. If `Output` kept only `context_.output.Close()`, the bytes would have reached `sink_` but could still sit in the C library's file buffer when the file is read. `Output` must therefore close the writer first and `sink_` second. The reverse order would be wrong, since the flush would then meet a closed file. `FileSink::Close` also throws when data cannot be written, so a failed write shows up as an error and not as a puzzling mismatch of bytes.

Lifetime is the other constraint. The sink must outlive the writer, and the directory should outlive the open file. Declaring `sink_` directly after `dir_` and before `context_` gives both: construction opens the file once the directory exists, and destruction removes the context first, then the sink, then the directory. The existing comment explains member order in terms of `notifier_`, `host_` and `engine_`, so it has to include the sink as well. `FileSink::Create` returns by value, and initialising the member from that result needs no copy, which matters because `ByteSink` forbids copying.

For the notifier, a small class in the anonymous namespace that overrides `ShowInformation` with an empty body is sufficient. It is the only pure virtual function of `ScriptNotifier`; `FrameStarted` already has an empty default. The engine is never given a program folder here, so decoding a kept frame probably reports a missing start script, and that message is not what these tests examine. Putting the class in a shared header would widen the work for a need that only this fixture shows.

In the format table each string tag becomes the enumerator of the same format. The headers, times, directions and numbering stay as they are, so none of those checks gets weaker. For example, the first row passes `kTevitelTag` with the time `12.03.04 10:11`, which cannot be handed to `FilterAndWriteFrame` today. With `TraceFormat::kTevitel` the same row compiles and still demands frame number 1, the time, `send`, card 1 and port 2 in its header. The comment's phrase about the other two formats needs to be limited to the table, because the enumeration has four values.

That fourth value is `kCapture`. Its frames take the layout without card or port. I want one frame with the octets `02 01 7f`, the time `10:11:12.345` and the direction `send`. Left at their defaults, card 1 and port 2 are still passed in, so the check shows that they stay out of the header. The expected header comes from `test::OtherHeader` with number 1, and the bit string is `000000100000000101111111`. I leave out a capture without a direction, because its exact brackets would first have to be confirmed.

The sink also brings in a path that short outputs do not reach. The writer holds up to `TextFileWriter::kBufferSize` bytes, which is 65536, and passes them on when the buffer is full. One small block stays below that limit, so its bytes reach the sink only when the writer closes. Writing `02 01 7f` until the expected text exceeds the buffer size forces at least one earlier transfer. Comparing the whole file then catches a lost, repeated or reordered part at that boundary.

I would rather let the loop run on the size of the expected text than on a fixed number of frames. A block is probably around a hundred bytes, so a few hundred frames suffice, but the test should not depend on my estimate. The loop condition uses `<=`, so the text ends strictly larger than one buffer. Checking `frameCounter` against the number of frames written also ties the counter to the headers, which now run into several digits.

The includes should name what the file uses directly: the byte sink, the text writer, the trace format, the script engine and the fake host, plus `<string_view>`. The description at the top of the file lists what the tests cover, so it should mention the longer output. Production code needs no change, since the interfaces are already in place and only the fixture lags behind them. What must hold afterwards is that the existing literals, above all the byte-exact block of twenty octets, still pass untouched.

@@ -3,23 +3,29 @@
  * The fixture sends octet text through the filter and writer into a file in a temporary directory,
  * then closes and reads that file. Frames written in one test share the file and the frame
  * counter, so expected blocks are joined in writing order. The tests cover row breaks, header
- * fields per format, the bit string and dropped frames.
+ * fields per format, the bit string, output longer than the writer's buffer and dropped frames.
  */
 #include "conversion/frame_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/byte_sink.h"
+#include "common/text_file.h"
 #include "conversion/conversion_context.h"
 #include "conversion/frame_cells.h"
+#include "conversion/trace_format.h"
 #include "conversion_fixture.h"
+#include "script/script_engine.h"
+#include "support/fake_conversion_host.h"
 #include "support/temp_dir.h"
 
 namespace linkscribe {
 namespace {
 
-using test::FakeHost;
+using test::FakeConversionHost;
 using test::ReadFileBytes;
 
 // The third octet is 7f, so the receiver-ready filter lets the frame through. Twenty octets fill
@@ -32,31 +38,43 @@
     return cells;
 }
 
-// Member order matters: engine_ is built from notifier_, and context_ from host_ and engine_, so
-// each must be declared after what it uses. Destruction runs the other way, with context_ and its
-// output going before dir_.
+// Drops the engine's messages. The engine is given no scripts here, and what it says about that
+// is not what these tests look at.
+class SilentNotifier : public ScriptNotifier {
+  public:
+    void ShowInformation(const std::string& /*message*/) override {}
+};
+
+// Member order matters: sink_ opens a file in dir_, engine_ is built from notifier_, and context_
+// from host_, engine_ and sink_, so each must be declared after what it uses. Destruction runs
+// the other way: context_ and its output go before sink_, which the output writes into, and
+// sink_ goes before dir_.
 class FrameWriterTest : public testing::Test {
   protected:
-    FrameWriterTest() : engine_(notifier_), context_(host_, engine_) {
-        context_.output.Create(dir_.File("out.##s"));
-    }
-    // Closes the output before reading so that the file holds what was written. Call it after the
-    // last Write of a test.
+    FrameWriterTest()
+        : sink_(FileSink::Create(dir_.File("out.##s"))),
+          engine_(notifier_),
+          context_(host_, engine_, sink_) {}
+    // Closes the output before reading so that the file holds what was written. Closing the
+    // context's writer only flushes its buffer into sink_, so sink_ is closed after it. Call
+    // this after the last Write of a test.
     std::string Output() {
         context_.output.Close();
+        sink_.Close();
         return ReadFileBytes(dir_.File("out.##s"));
     }
     // The format comes second here because tests vary it most, whereas FilterAndWriteFrame takes
     // it after the port.
-    void Write(const std::string& octets, std::string_view format = kTevitelTag,
+    void Write(const std::string& octets, TraceFormat format = TraceFormat::kTevitel,
                std::string_view time = "", std::string_view direction = kReceiveWord, int card = 1,
                int port = 2) {
         FilterAndWriteFrame(Cells(octets), direction, time, card, port, format, context_);
     }
 
     test::TempDir dir_;
-    FakeHost host_;
-    test::SilentNotifier notifier_;
+    FileSink sink_;
+    FakeConversionHost host_;
+    SilentNotifier notifier_;
     ScriptEngine engine_;
     ConversionContext context_;
 };
@@ -94,21 +112,21 @@
 
 TEST_F(FrameWriterTest, HeaderVariants) {
     struct Case {
-        std::string_view format;
+        TraceFormat format;
         std::string_view time;
         std::string_view direction;
         const char* header;
     };
     // A Tevitel header leaves out an empty time but keeps the direction brackets even when they
-    // are empty. The other two formats keep empty time brackets and carry no card or port.
+    // are empty. The other two formats here keep empty time brackets and carry no card or port.
     const Case cases[] = {
-        {kTevitelTag, "12.03.04 10:11", kSendWord,
+        {TraceFormat::kTevitel, "12.03.04 10:11", kSendWord,
          "_____[ 1 ]___[ 12.03.04 10:11 ]___[ send ]___card[1]___port[2]_______________________"},
-        {kTevitelTag, "", "",
+        {TraceFormat::kTevitel, "", "",
          "_____[ 2 ]___[  ]___card[1]___port[2]_________________________________________"},
-        {kCapidogTag, "", kReceiveWord,
+        {TraceFormat::kCapidog, "", kReceiveWord,
          "_____[ 3 ]___[  ]___[ receive ]___________________________________________"},
-        {kWatchUsbTag, "10:11:12.345", kSendWord,
+        {TraceFormat::kWatchUsb, "10:11:12.345", kSendWord,
          "_____[ 4 ]___[ 10:11:12.345 ]___[ send ]___________________________________________"},
     };
     std::string expected;
@@ -122,11 +140,33 @@
 }
 
 TEST_F(FrameWriterTest, CellsDumpedAsGivenAndBitStringBuilt) {
-    Write("02 0A Fc", kWatchUsbTag, "", kReceiveWord, 0, 0);
+    Write("02 0A Fc", TraceFormat::kWatchUsb, "", kReceiveWord, 0, 0);
     // Eight bits per octet, highest first, whatever the letter case: 02 is 00000010, 0A is
     // 00001010 and Fc is 11111100.
     EXPECT_EQ(context_.bitString, "000000100000101011111100");
     EXPECT_EQ(Output(), test::FrameBlock(test::OtherHeader(1, "", "receive"), "02 0A Fc"));
+}
+
+TEST_F(FrameWriterTest, CaptureFrameShowsTimeAndDirectionOnly) {
+    // Write passes card 1 and port 2 by default; a capture's header must show neither.
+    Write("02 01 7f", TraceFormat::kCapture, "10:11:12.345", kSendWord);
+    EXPECT_EQ(context_.bitString, "000000100000000101111111");
+    const std::string header = test::OtherHeader(1, "10:11:12.345", "send");
+    EXPECT_EQ(Output(), test::FrameBlock(header, "02 01 7f"));
+}
+
+TEST_F(FrameWriterTest, FramesBeyondOneBufferReachTheFileInOrder) {
+    // The writer hands its buffer to the sink when it is full. With more bytes than one buffer
+    // holds, some go out while frames are still being written and the rest on closing.
+    std::string expected;
+    int number = 0;
+    while (expected.size() <= TextFileWriter::kBufferSize) {
+        Write("02 01 7f");
+        ++number;
+        expected += test::FrameBlock(test::TevitelHeader(number, "receive", 1, 2), "02 01 7f");
+    }
+    EXPECT_EQ(context_.frameCounter, number);
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(FrameWriterTest, DroppedFramesLeaveNoTraceAndNoGap) {
